The compound file tests write files and read them back, but none of them changes a stream in a file that has been parsed. The class exists for exactly that: its directory tree is meant to stay valid when only stream contents change. A writer that damaged the tree links or a neighbouring stream after such a change would go unnoticed. Please cover replacing a stream with longer and shorter contents, across the mini stream cutoff, in the 8 MB file and in the template fixtures. The other streams, the class ids and the tree must come back as they were.

The tests here that write a file exercise CompoundFile in two ways: WithStreams followed by Serialize and Parse, and Parse followed by Serialize and Parse on the template fixtures. In both cases the contents that go into Serialize are the ones the object was created with. No test assigns to the data of a parsed entry before writing. Yet CompoundFile offers a non-const entries() accessor, and its header comment says that entries keep their order so that the directory tree of a parsed file stays valid when only stream contents change. That promise is untested.

The second weakness is what the fixture test compares. For each index it checks name, data and clsid, and it says nothing of type, color, left, right or child. Suppose a writer swapped left and right for one entry of template-plain.xls. All three present comparisons would still hold for that entry, because its name, bytes and class id are unchanged, although a reader that walks the tree could no longer find some streams. With the links compared as well, the check on left fails at that entry.

I therefore want two small helpers. ExpectSamePlace takes an entry before and after writing, and compares its name, type, colour and three links. ReplaceStream puts new bytes into a named stream of a parsed file, writes and parses the file, compares every entry with what was written, and leaves the reread file in its argument. Because of that last step, successive replacements act on a file that has already been through the previous rewrite.

The simpler alternative would be a single new test with one replaced stream. The existing tests already hold the interesting inputs, however: the list of boundary sizes, the 8 MB stream, the directories with 1 to 40 streams, and the real templates. Passing each of these through the same helper reaches those cases with a few lines each, and the comparison is written once.

Two details keep the helpers from claiming too much. The links of an unused entry have no meaning, so ExpectSamePlace stops after the name and the type when the entry is kCfbUnused. In ReplaceStream, I compare data only for entries of type kCfbStream. The root entry is not a stream, and whether Parse leaves anything in its data is a matter for the parser. The fixture test keeps its own comparison of data for all entries, since nothing is replaced there before the comparison.

I leave stateBits and times out of the comparison. CfbEntry has both fields and they probably survive a rewrite, but the header comment speaks of the order of the entries and the tree, and I prefer to pin down what it states.

In StreamsOfEverySizeComeBack I give the streams the same sizes in reverse order. The first stream goes from 0 to 70000 bytes and the last from 70000 to 0. The stream of 63 bytes grows to 4096 and so leaves the mini stream, because only streams under 4096 bytes belong there, while the one of 4096 bytes shrinks to 63 and enters it. The stream of 64 bytes grows to 4095 and stays just inside. The seeds start at 20, so the middle stream, whose size stays at 511, still gets different bytes.

After those replacements the result should equal a new file built by WithStreams from the same names and contents. The test already establishes that a parsed file serializes to the bytes it came from, and Serialize is documented to write the file fresh. The history of the object should therefore leave no trace in the output. This comparison catches leftovers such as stale sectors, which a comparison of entries alone would miss.

The 8 MB case covers the allocation table. Today the test looks at offsets 72 and 44 only for the large file, where the first must be above 0 and the second above 109. Once Workbook is replaced by a few bytes, the extension count must be 0 and the table sector count at most 109, because the header can list that many without extension sectors. If Serialize carried the old counts over, the current test would pass and the new checks would fail. Putting the 8 MB stream back must then give the first file again, byte for byte.

For the directories of 1 to 40 streams, the tree has just been checked in memory when the loop reaches the count of visited nodes. I write the file there, read it back, and compare entries 0 to count by index. A parsed directory may be longer than the one in memory, since directory sectors hold several entries and the spare ones may be read as unused, so I require only that there are more than count entries. Replacing the first stream by 5000 bytes then shows that the links also survive a change of contents.

None of the present calls gives WithStreams a class id other than the empty one. I add one separate test with a nonzero root class id and three streams, in which Workbook is replaced several times while the other two stay untouched. Its sizes step over the cutoff in both directions: 70000, 4095, 4096, 0, 4097 and 64. At the end it compares the class id and both neighbours with the values the test started from, not with the previous round, so an error that crept in gradually would show too.

The fixtures matter most, because filling in a template is the probable use of this class, and their directories come from another writer. There I replace Workbook with 100, 4096 and 300000 bytes, and then restore its own contents. The result must serialize to the same bytes as b, which was parsed from a plain rewrite. I compare with b and not with the fixture file itself, because nothing promises that Serialize reproduces another program's sector layout.

No existing check is weakened. The name comparison in the fixture loop moves into ExpectSamePlace, which still makes it for every entry, unused ones included. The comment above that test lists what must survive, so it has to mention the kinds and the tree links, and the description at the top of the file should mention the replaced streams. The helper uses a fatal assertion for a missing stream and for a differing entry count, so it never indexes outside either list.

@@ -2,7 +2,8 @@
  * Round-trips compound files through CompoundFile: streams are built with WithStreams, serialized,
  * parsed back and compared byte for byte. The tests cover the mini stream, sector boundaries, the
  * extension of the allocation table list in large files and the red-black shape of a new
- * directory. Real template files are also rewritten and compared entry by entry.
+ * directory. Streams of parsed files are also replaced by longer and shorter ones, which must leave
+ * the rest of the file alone. Real template files are rewritten and compared entry by entry.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,39 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + seed * 7 + i / 251) & 0xFF);
   return s;
+}
+
+// Checks that an entry kept its name, its kind and its place in the directory tree. The links of
+// an unused entry mean nothing, so they are not compared.
+void ExpectSamePlace(const CfbEntry& before, const CfbEntry& after) {
+  EXPECT_EQ(before.name, after.name);
+  EXPECT_EQ(before.type, after.type);
+  if (before.type == kCfbUnused) return;
+  EXPECT_EQ(before.color, after.color);
+  EXPECT_EQ(before.left, after.left);
+  EXPECT_EQ(before.right, after.right);
+  EXPECT_EQ(before.child, after.child);
+}
+
+// Gives a stream of the parsed `file` new contents, writes the file, reads it back and checks that
+// every entry is as it was written. `file` is then the file that was read back.
+void ReplaceStream(CompoundFile& file, std::u16string_view name, const std::string& data) {
+  SCOPED_TRACE(::testing::Message() << "replaced by " << data.size() << " bytes");
+  int at = file.FindInRoot(name);
+  ASSERT_GE(at, 0);
+  file.entries()[at].data = data;
+  CompoundFile back = CompoundFile::Parse(file.Serialize());
+  ASSERT_EQ(back.entries().size(), file.entries().size());
+  for (size_t i = 0; i < file.entries().size(); ++i) {
+    const CfbEntry& before = file.entries()[i];
+    const CfbEntry& after = back.entries()[i];
+    ExpectSamePlace(before, after);
+    EXPECT_EQ(before.clsid, after.clsid);
+    if (before.type == kCfbStream) {
+      EXPECT_EQ(before.data, after.data);
+    }
+  }
+  file = std::move(back);
 }
 
 // Sizes on both sides of the mini stream cutoff and of sector boundaries.
@@ -44,6 +78,13 @@
   // Writing what was read gives the same file.
   EXPECT_EQ(back.Serialize(), bytes);
   EXPECT_GE(back.FindInRoot(u"streamc"), 0) << "names compare without regard to case";
+  // The same sizes in reverse order, so that streams move into and out of the mini stream.
+  for (size_t i = 0; i < streams.size(); ++i) {
+    streams[i].second = Pattern(sizes[streams.size() - 1 - i], static_cast<int>(i) + 20);
+    ReplaceStream(back, streams[i].first, streams[i].second);
+  }
+  // Nothing of the old contents is left: a new file with these streams is the same.
+  EXPECT_EQ(back.Serialize(), CompoundFile::WithStreams(streams, {}).Serialize());
 }
 
 // A stream of 8 MB needs more than 109 allocation table sectors, so the table's list
@@ -59,6 +100,14 @@
   CompoundFile back = CompoundFile::Parse(bytes);
   EXPECT_EQ(back.entries()[back.FindInRoot(u"Workbook")].data, big);
   EXPECT_EQ(back.entries()[back.FindInRoot(u"Small")].data, "abc");
+  // With a short stream in its place the header alone lists the table again.
+  ReplaceStream(back, u"Workbook", "short");
+  std::string shrunk = back.Serialize();
+  EXPECT_EQ(GetLe32(shrunk, 72), 0u) << "extension sectors";
+  EXPECT_LE(GetLe32(shrunk, 44), 109u);
+  EXPECT_LT(shrunk.size(), big.size());
+  ReplaceStream(back, u"Workbook", big);
+  EXPECT_EQ(back.Serialize(), bytes);
 }
 
 // The directory of a new file is a red-black tree in the format's order of names.
@@ -104,11 +153,29 @@
     check(e[0].child, nullptr, nullptr);
     // Each stream must be reached exactly once from the root.
     EXPECT_EQ(visited, static_cast<size_t>(count));
-  }
-}
-
-// The entries are compared by index, so rewriting must keep the entry order, names, data and class
-// ids.
+    // The tree is the same once written and read; spare entries may follow the streams.
+    CompoundFile back = CompoundFile::Parse(cf.Serialize());
+    ASSERT_GT(back.entries().size(), static_cast<size_t>(count));
+    for (int i = 0; i <= count; ++i) ExpectSamePlace(e[i], back.entries()[i]);
+    ReplaceStream(back, streams[0].first, Pattern(5000, count));
+  }
+}
+
+// One stream changes its size again and again; its neighbours and the root's class id stay.
+TEST(CompoundFile, ReplacedStreamLeavesTheRestAlone) {
+  const std::array<uint8_t, 16> rootClsid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const std::string small = Pattern(100, 2), large = Pattern(6000, 3);
+  CompoundFile file = CompoundFile::Parse(
+      CompoundFile::WithStreams({{u"Workbook", "x"}, {u"Small", small}, {u"Large", large}}, rootClsid).Serialize());
+  const size_t sizes[] = {70000, 4095, 4096, 0, 4097, 64};
+  for (size_t size : sizes) ReplaceStream(file, u"Workbook", Pattern(size, 1));
+  EXPECT_EQ(file.entries()[0].clsid, rootClsid);
+  EXPECT_EQ(file.entries()[file.FindInRoot(u"Small")].data, small);
+  EXPECT_EQ(file.entries()[file.FindInRoot(u"Large")].data, large);
+}
+
+// The entries are compared by index, so rewriting must keep the entry order, names, kinds, tree
+// links, data and class ids.
 TEST(CompoundFile, FixtureStreamsSurviveRewriting) {
   for (const char* name : {"template-plain.xls", "template-large.xls"}) {
     std::string original = test::ReadFileBytes(test::FixturePath(name));
@@ -116,13 +183,19 @@
     CompoundFile b = CompoundFile::Parse(a.Serialize());
     ASSERT_EQ(a.entries().size(), b.entries().size());
     for (size_t i = 0; i < a.entries().size(); ++i) {
-      EXPECT_EQ(a.entries()[i].name, b.entries()[i].name);
+      ExpectSamePlace(a.entries()[i], b.entries()[i]);
       EXPECT_EQ(a.entries()[i].data, b.entries()[i].data);
       EXPECT_EQ(a.entries()[i].clsid, b.entries()[i].clsid);
     }
     // Guards against a fixture whose Workbook stream is nearly empty, which would make the
     // comparison trivial.
     EXPECT_GT(a.entries()[a.FindInRoot(u"Workbook")].data.size(), 2000u) << name;
+    // Other contents and then the template's own again give the plainly rewritten file.
+    const std::string workbook = a.entries()[a.FindInRoot(u"Workbook")].data;
+    const size_t sizes[] = {100, 4096, 300000};
+    for (size_t size : sizes) ReplaceStream(a, u"Workbook", Pattern(size, 9));
+    ReplaceStream(a, u"Workbook", workbook);
+    EXPECT_EQ(a.Serialize(), b.Serialize()) << name;
   }
 }
 
